When an archive or picture in the pack tests comes out wrong, the failure text rarely says where. The check that a repacked archive equals the first reports a bare false. The count of expected sprites says how many were found but not what the archive holds. The opacity check on the reduced ramp leaves out the pixel's position, and nothing checks the size of that picture before its pixels are read. Please make these failures name the record or pixel concerned, and have a wrong picture size reported as such. What counts as a pass for archives and pixels must stay as strict as now.

These checks are sound as conditions but poor as text. EXPECT_TRUE(folder.get("out.wad") == first) reduces two whole files to a bool before the test framework sees them, so a failure prints the expression and the word false. Nothing in it says whether a record is missing, has changed, or has moved. I want the comparison to stay byte for byte and the failure to carry a usable description.

Replacing it with EXPECT_EQ on the two strings is the obvious alternative, but that prints binary contents, which is hard to read for an archive full of pictures. Reporting the offset of the first differing byte is shorter, but still weak. An archive file may be compressed, and an offset into compressed data does not point to a record. expandArchiveBlock accepts both compressed and raw files, and listRecords gives names and byte ranges, so a helper can expand both files and name the first record that differs.

The helper, sameArchive, first compares the two strings and returns success only when they are equal. Expansion happens only after that comparison fails, so it can never turn a difference into a pass. The records are then compared in order by their bytes. Suppose the first archive has "edge.sp5" as its second record and the new archive ends after one record. Today the failure says false where true is expected. With the helper it says that record 2 differs, with no record found where "edge.sp5" and its size are expected. Numbering from 1 suits a message that a person reads.

Two cases need care in that helper. The files can differ while all their readable records agree, for example through different compression or trailing bytes, and then naming a record would mislead, so that case gets its own sentence. An archive that does not expand gives an empty block and therefore no records, which the "no record" wording covers. The expanded blocks also have to stay alive while the records are compared, because each ArchiveRecord only holds a span into its block. Two records can share a name and a size yet hold different bytes, so the message says outright that the record differs.

In the sprite test, found is compared with 3u after the loop. If soft.sp5 is absent, the output is 2 against 3, and the reader has to inspect the archive to learn which name is gone. Collecting every record name as the loop runs, and printing the names with the count, answers that directly. It also helps when a record has been stored under an unexpected name, since that name appears in the text. The names are gathered before any parsing or matching, so records that match none of the expected entries are included as well.

The ramp test loops over rows 1 to 29 and columns 0 to 59 and compares opacity at each pixel. At x = 12 and y = 7 the expected value is 56. If the picture had 48 there, the present failure shows 48 against 56. The row can be worked out because the opacity is y * 8, but the column cannot. Adding the coordinates gives "opacity at 12, 7" and makes a pattern across many failures recognisable.

The same loop indexes reduced.pixels with y * 60 + x, which presumes a picture of 60 by 30. A picture of 60 by 29 has 1740 pixels, while the last index used is 1799, so the test would read past the vector instead of reporting a wrong size. Asserting width and height right after readPng stops the test there with the two numbers. Both values are those with which the test draws ramp.png, so this demands of the packer only that the picture keeps its size.

Only test text and these two size assertions are involved, and the packer itself is untouched. The thresholds stay as they are: the opacity comparison remains exact, the colour set is still gathered for the same pixels, and the count must still be 3. A separate test for sameArchive seems excessive to me, since it decides success by plain string equality and everything after that only builds the message.

@@ -20,6 +20,43 @@
 namespace {
 
 using Paint = std::function<std::uint32_t(int x, int y)>;
+
+// Passes only when the two files are the same byte for byte. Archives are too long to print and
+// may be compressed, so a failure expands both and names the first record that differs.
+testing::AssertionResult sameArchive(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto expand = [](const std::string& file) {
+        return expandArchiveBlock(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    // The records point into these blocks.
+    ArchiveBlock actualBlock = expand(actual);
+    ArchiveBlock expectedBlock = expand(expected);
+    const auto actualRecords = listRecords(actualBlock.block.bytes()).records;
+    const auto expectedRecords = listRecords(expectedBlock.block.bytes()).records;
+
+    const auto sameBytes = [](const ArchiveRecord& a, const ArchiveRecord& b) {
+        return std::ranges::equal(a.bytes, b.bytes);
+    };
+    const auto at = static_cast<std::size_t>(
+        std::ranges::mismatch(actualRecords, expectedRecords, sameBytes).in1
+        - actualRecords.begin());
+    if (at == actualRecords.size() && at == expectedRecords.size())
+        return testing::AssertionFailure()
+            << "the files differ, but their readable records are the same";
+
+    const auto describe = [at](const std::vector<ArchiveRecord>& records) {
+        if (at >= records.size())
+            return std::string("no record");
+        return '"' + records[at].name + "\" of " + std::to_string(records[at].bytes.size())
+            + " bytes";
+    };
+    return testing::AssertionFailure() << "record " << at + 1 << " differs: found "
+                                       << describe(actualRecords) << ", expected "
+                                       << describe(expectedRecords);
+}
 
 class Packs : public testing::Test {
 protected:
@@ -91,7 +128,9 @@
 
     // Counts the matches so that a missing record fails at the end instead of passing unnoticed.
     std::size_t found = 0;
+    std::string names;
     for (const ArchiveRecord& record : records()) {
+        names += " " + record.name;
         const char* fault = nullptr;
         // Parsed before the name is matched; fault is set when parsing fails and is shown by the
         // assertion below.
@@ -116,7 +155,7 @@
             EXPECT_EQ(sprite->x() + (640 - sprite->width()) / 2, 100);
         }
     }
-    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(found, 3u) << "records in the archive:" << names;
 }
 
 TEST_F(Packs, comesBackFromUnpackingAsItWas)
@@ -149,7 +188,7 @@
     EXPECT_EQ(folder.get("again/manifest.txt").find("record hole"), std::string::npos)
         << "pictures are unpacked as pictures";
     EXPECT_EQ(runKez({ "pack", folder / "again", folder / "out.wad" }).status, 0);
-    EXPECT_TRUE(folder.get("out.wad") == first);
+    EXPECT_TRUE(sameArchive(folder.get("out.wad"), first));
     // "again" exists from the first unpack, so this second unpack must be refused with status 1.
     EXPECT_EQ(runKez({ "unpack", folder / "out.wad", folder / "again" }).status, 1)
         << "a folder in use is not written into";
@@ -171,6 +210,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(runKez({ "unpack", folder / "out.wad", folder / "again" }).status, 0);
     const PngPicture reduced = readPng(folder / "again/ramp.png");
+    ASSERT_EQ(reduced.width, 60);
+    ASSERT_EQ(reduced.height, 30);
     std::set<std::uint32_t> colours;
     int largest = 0;
     // Starts at row 1 because row 0 has alpha 0, and the colour kept there is not compared.
@@ -178,7 +219,7 @@
         for (int x = 0; x < 60; ++x) {
             const std::uint32_t pixel = reduced.pixels[static_cast<std::size_t>(y * 60 + x)];
             colours.insert(pixel & 0xFFFFFF);
-            EXPECT_EQ(pixel >> 24, paint(x, y) >> 24);
+            EXPECT_EQ(pixel >> 24, paint(x, y) >> 24) << "opacity at " << x << ", " << y;
             // Measures the error of the green byte against x * 4; the packer's own report of its
             // worst error must name this same number.
             largest = std::max(largest, std::abs(static_cast<int>(pixel >> 8 & 255) - x * 4));
